The decode exercise that the hostile-stream tests and the fuzz target share only drives the one-at-a-time Transform path. The decoder's batch calls never meet cut or corrupted input there, although they read the same untrusted bytes and manage slots as well. Please have each input that reaches the single decodes also go through the batch interface, including a truncated stream queued beside the whole one. Skip this for images where two of them exceed the caller's sample limit. The returned statuses must stay those of the Transform calls. Somewhat longer runs per input are acceptable.

ExerciseDecode is where arbitrary bytes meet the decoder's handle interface. After Predecode and Create it calls vexaDecoderJ2kTransform once for each entry of variants, stores each status, frees the report's comment and destroys the decoder. That decoder is created with a batch size of 1, and no batch call is made on it. So vexaDecoderJ2kAddImageToBatch, vexaDecoderJ2kTransformBatch and vexaDecoderJ2kGetNextDecodedImage get no hostile input from this function, and a crash that only occurs when two streams share a batch cannot surface here.

The batch path deserves the same treatment because it carries state that Transform does not need. A stream that is refused has to give its slot back, a full batch has to refuse another stream, and a damaged stream may sit beside a sound one while both are decoded together. The interface promises a status for each of these situations. A fuzz target is a good way to check that promise, because it reaches combinations of sizes and markers that nobody would write by hand.

The most obvious approach is to raise the batch size of the existing decoder and issue the batch calls on that handle after the loop. I decide against it. A decoder with room for two images probably plans more device memory, so Create could fail where it succeeds today, and the function would then return an empty vector for an input that now yields three statuses. A second decoder, created only after the first one is destroyed, leaves the single decodes as they are and avoids holding both allocations at once. The cost is one more Create and Destroy per input, which I accept.

The batch decoder gets two slots and is offered three streams: the whole input, its first half, and the whole input again. If the half is refused, its slot must be free again and the third stream can take it. If the half is accepted, the third stream meets a full batch and should get VEXA_INVALID_VALUE. Either outcome tests slot handling, and the exercise does not need to know in advance which one a given input produces. All three use default parameters, since a stream with different settings might be unable to join the batch, and that would weaken the case I want.

Queued streams are not copied by the decoder, so the half has to stay alive until TransformBatch returns. I put it in its own std::vector instead of passing the original pointer with a smaller length. With the shared pointer, a read past the cut would land in valid bytes of the full input and a sanitizer would stay silent. With a separate allocation of exactly size / 2 bytes, the same read becomes a heap overflow that the sanitizer can report.

Collecting the images needs a bound of its own, because a hang counts as a fault of the decoder and the harness should not add one. Looping until imagesLeft reaches 0 would trust a value computed from hostile input. I count the accepted streams instead and ask for at most queued - 1 further images, stopping at the first status other than VEXA_OK. When nothing is accepted, TransformBatch is skipped. Each report starts out zeroed and its comment is freed after the call, as the single decodes already do.

Memory also has to stay bounded, since that is the purpose of maxSamples. Two images of the maximum size would double what a caller agreed to, so the batch only runs when samples <= maxSamples / kBatchSlots. Dividing the limit avoids a multiplication that could overflow for a very large maxSamples. The fuzz target passes 65536, so its batch limit is 32768 samples, while the default of 4194304 gives 2097152.

Take a decodable stream of 1001 bytes that describes a 64 x 64 image with 3 components, which is 12288 samples. Today it gets three Transform calls and returns three statuses. With the batch exercise it returns the same three, and then a second decoder is offered 1001, 500 and 1001 bytes; if both whole streams are sound, two streams are queued whether or not the half is accepted. A 200 x 100 image with 3 components has 60000 samples, so under the fuzz target's limit it still gets its three single decodes but no batch, whereas under the default limit it gets both.

The batch statuses are not added to the result, because the function is documented to return the statuses of the Transform calls and a test may count them. A test should therefore pin that a decodable stream still returns exactly three statuses. The batch part is best checked by running the hostile streams and the fuzz target under a sanitizer. The comment at the top of the file also needs to change, since it describes a single decoder, and both decoders hold a pointer to the image info and must be gone before FreeImageInfo runs.

@@ -1,12 +1,15 @@
 /*
- * Turns one input into up to three decodes on a single decoder handle and collects their statuses.
- * Predecode fills the image info, whose size decides whether a decoder is created at all; the
- * decoder is given a pointer to that info, so it is destroyed before the info is freed. The result
- * is also empty when Predecode or Create fails.
+ * Turns one input into up to three decodes on a single decoder handle and collects their statuses,
+ * then sends it through the batch calls on a second decoder when two such images stay within the
+ * sample bound. Predecode fills the image info, whose size decides whether a decoder is created at
+ * all; each decoder is given a pointer to that info, so both are destroyed before the info is
+ * freed. The result holds the statuses of the single decodes only, and is also empty when
+ * Predecode or the first Create fails.
  */
 #include "DecodeExercise.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dectest {
 
@@ -38,6 +41,47 @@
   info = vexaJ2kImageInfo_t{};
 }
 
+namespace {
+
+// One slot fewer than the streams offered, so that the last stream meets either the slot that a
+// refused one gave back or a full batch.
+constexpr uint32_t kBatchSlots = 2;
+
+// Offers the whole input, its first half and the whole input again to one batch, then decodes
+// what was accepted. The statuses only steer the calls; a fault shows as a crash, a hang or a
+// sanitizer report.
+void ExerciseBatch(const vexaDecoderJ2kStaticParameters_t& sp, const uint8_t* data, size_t size) {
+  vexaDecoderJ2kHandle_t decoder = nullptr;
+  vexaDeviceSurfaceBuffer* surface = nullptr;
+  if (vexaDecoderJ2kCreate(&decoder, &sp, sp.imageInfo->width, sp.imageInfo->height, kBatchSlots,
+                           &surface) != VEXA_OK) {
+    return;
+  }
+  // Queued streams are not copied, so the half outlives the batch. Its own allocation lets a
+  // sanitizer catch a read past the cut.
+  const std::vector<uint8_t> half(data, data + size / 2);
+  const vexaDecoderJ2kDynamicParameters_t defaults{};
+  uint32_t queued = 0;
+  if (vexaDecoderJ2kAddImageToBatch(decoder, &defaults, data, size) == VEXA_OK) ++queued;
+  if (vexaDecoderJ2kAddImageToBatch(decoder, &defaults, half.data(), half.size()) == VEXA_OK) ++queued;
+  if (vexaDecoderJ2kAddImageToBatch(decoder, &defaults, data, size) == VEXA_OK) ++queued;
+  if (queued > 0) {
+    vexaDecoderJ2kReport_t report{};
+    vexaStatus_t status = vexaDecoderJ2kTransformBatch(decoder, &report);
+    delete[] report.comment;
+    // Bounded by the accepted streams, not by imagesLeft, so a wrong count cannot loop forever.
+    for (uint32_t next = 1; status == VEXA_OK && next < queued; ++next) {
+      int32_t imagesLeft = 0;
+      report = vexaDecoderJ2kReport_t{};
+      status = vexaDecoderJ2kGetNextDecodedImage(decoder, &report, &imagesLeft);
+      delete[] report.comment;
+    }
+  }
+  vexaDecoderJ2kDestroy(decoder);
+}
+
+}  // namespace
+
 std::vector<vexaStatus_t> ExerciseDecode(const uint8_t* data, size_t size, uint64_t maxSamples) {
   std::vector<vexaStatus_t> statuses;
   vexaJ2kImageInfo_t info{};
@@ -55,6 +99,7 @@
   sp.enableMemoryReallocation = 1;
   vexaDecoderJ2kHandle_t decoder = nullptr;
   vexaDeviceSurfaceBuffer* surface = nullptr;
+  // A batch size of 1: the batch calls get their own decoder, so they cannot affect these statuses.
   if (vexaDecoderJ2kCreate(&decoder, &sp, info.width, info.height, 1, &surface) == VEXA_OK) {
     // The last byte picks the parameters, so the same input repeats the same calls. For 0xD9 = 217
     // the second set has 2 resolution levels and 10 passes, and the third a window of 1 x 14 at
@@ -77,6 +122,8 @@
       delete[] report.comment;
     }
     vexaDecoderJ2kDestroy(decoder);
+    // Only after the first decoder is gone, and only if a full batch stays within the bound.
+    if (samples <= maxSamples / kBatchSlots) ExerciseBatch(sp, data, size);
   }
   FreeImageInfo(info);
   return statuses;
